The blank picture test accepts any change to the framebuffer as proof that a case shows something. If the blit and the blank paint both cover the wrong area or use the wrong colour, it still passes. Each case should pin exactly which pixels carry the blank colour.

For each case the test makes two comparisons. The first requires `blank` to equal `blitted`, which shows only that the two paints agree with each other. The second is meant to rule out agreement on a wrong result, but it reduces the whole picture to one bool: `blank != painted([] {})` against `c.shows`. One changed pixel anywhere, in any colour, is enough to satisfy it. Both paints receive the same `PaintInfo`, so a shared misreading of its `viewport` or `clip` is a plausible mistake, and it would go unnoticed.

Take the case clipped on two sides and suppose both paints ignore the clip and fill the 30 by 20 viewport. The pictures are equal and differ from the bare green, so the present checks pass with 600 pixels painted instead of 260. With the area stated as x 10 to 36 and y 4 to 14, the pixel at (6, 4) is expected to stay green but holds `blank_pixel`, so the case fails. Likewise, if both paints gave the right area a wrong colour, the bool would still be true, while a comparison against `blank_pixel` fails.

I replace the flag with the corners of the shown area and build the expected picture from an empty paint, writing `blank_pixel` into that area. I could compute the area by intersecting `viewport` and `clip` in the test, but that would repeat arithmetic that `paint_blank` probably does itself, and could repeat its mistake too. Literal corners are independent of it, and the comment above the cases already gives them for the clipped case. The far edges are exclusive, and y counts from the bottom, which matches both the GL order of `PaintInfo` and the row order of the read-back.

For the scrolled out case the corners are all zero, so the loops write nothing and the expected picture is the bare green, as `shows = false` demanded. For the other two cases the exact comparison implies the old one, because the expected picture contains pixels that are not green. I keep the comparison with the blit, since matching it is the point of the test. `paint_blank` is documented to fill the visible part with `blank_pixel`, so the stricter check should hold for the program as it stands.

@@ -65,15 +65,15 @@
     struct Case {
         const char* what;
         gui::PaintInfo info;
-        bool shows = true;
+        int shown[4]; // the pixels painted: left, bottom, right, top, the last two exclusive
     };
     // The second clip meets the viewport only in x 10 to 36 and y 4 to 14, cutting two of its
     // sides; the third starts at (40, 30), beyond the viewport's far corner, so nothing may be
     // painted.
     const Case cases[] = {
-        {"whole", {.rect = {}, .viewport = {6, 4, 30, 20}, .clip = {6, 4, 30, 20}, .framebuffer_height = side}},
-        {"clipped on two sides", {.rect = {}, .viewport = {6, 4, 30, 20}, .clip = {10, 0, 40, 14}, .framebuffer_height = side}},
-        {"scrolled out", {.rect = {}, .viewport = {6, 4, 30, 20}, .clip = {40, 30, 5, 5}, .framebuffer_height = side}, false},
+        {"whole", {.rect = {}, .viewport = {6, 4, 30, 20}, .clip = {6, 4, 30, 20}, .framebuffer_height = side}, {6, 4, 36, 24}},
+        {"clipped on two sides", {.rect = {}, .viewport = {6, 4, 30, 20}, .clip = {10, 0, 40, 14}, .framebuffer_height = side}, {10, 4, 36, 14}},
+        {"scrolled out", {.rect = {}, .viewport = {6, 4, 30, 20}, .clip = {40, 30, 5, 5}, .framebuffer_height = side}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const int w = c.info.viewport[2], h = c.info.viewport[3];
@@ -96,9 +96,14 @@
         // The whole framebuffer is compared, so a pixel painted outside the clip fails as well as
         // a wrong colour inside it.
         EXPECT_EQ(blank, blitted) << c.what;
-        // An empty paint gives the bare green. Without this check, two paints that both drew
-        // nothing would pass as equal.
-        EXPECT_EQ(blank != painted([] {}), c.shows) << c.what;
+        // An empty paint gives the bare green; the shown pixels are set in it by hand. Without this
+        // check, two paints that both drew nothing, or both drew the same wrong pixels, would pass
+        // as equal.
+        auto expected = painted([] {});
+        for (int y = c.shown[1]; y < c.shown[3]; ++y)
+            for (int x = c.shown[0]; x < c.shown[2]; ++x)
+                for (int i = 0; i < 4; ++i) expected[(y * side + x) * 4 + i] = blank_pixel[i];
+        EXPECT_EQ(blank, expected) << c.what;
 
         glDeleteTextures(1, &mask_texture);
         glDeleteTextures(1, &colour_image);
